When a regular file is split into chunks that end at line breaks, a read error met while looking for a chunk's end escapes at once, ahead of chunks planned earlier. It should instead reach the caller with the chunk it belongs to, in input order, and no chunks should follow it. A chunk whose read failed should also stop claiming a length it never received.

There are two moments at which reading a planned chunk can fail, and they are treated differently. Fill catches whatever ReadAt raises and stores it in Chunk.Error, which InputChunk describes as raised when the chunk's turn comes. Next, however, simply returns NextPlanned(Chunk), so an exception met while the chunk's end is being looked for leaves Next immediately. Earlier chunks may still be waiting for Fill or conversion on other threads at that point, so a failure further into the file can overtake them, and which error the user sees can depend on timing.

Fill has a smaller flaw of its own. Chunk.Length is assigned only if ReadAt returns, so after an exception it still holds the planned length, although the buffer was not filled as planned. Anything that looks at Length before Error would take stale or uninitialised bytes for input. I want both failures to leave a chunk in the same state, with Error set and Length 0, so a small helper in the anonymous namespace does that for both.

In Next I catch around the NextPlanned call, hold the error in the chunk and return true. The caller breaks out of its loop when Next returns false, so returning false would look like the normal end of the input and lose the error. I also set FPlannedPastEnd, because without a known end for this chunk there is no sound start for the next one; NextPlanned should then report the end on later calls, which depends on its check of that flag. Dropping the error and cutting the chunk at its nominal end would be another option, but it would hide a real read failure and rely on a later read meeting it again. Catching in Next also leaves the search for the line break untouched.

Suppose FChunkBytes is 65536 and the third chunk starts at 131072, so its nominal end is 196608, and the read of up to 4096 bytes there fails. Today the exception comes straight out of Next, possibly while the first two chunks are unfinished. With the change, Next returns true with Error set, Length 0 and PlannedAt still -1, and the following call should return false. Fill returns early for a negative PlannedAt, so it neither reads anything nor clears the error. If Fill itself fails on a chunk planned at 70000 bytes, Length stays 70000 today and becomes 0.

AtLineStart is set from FNextAtLineStart, so a reused chunk does not keep an old value. The in-order path keeps raising directly from Next. I still have to check that the conversion code tests Error before it treats an empty chunk as ordinary input, which it probably does already for errors from Fill. A test should make a read fail near a later chunk's end and pin down that the earlier chunks arrive first, that the error comes with its own chunk, and that Next then returns false.

@@ -8,6 +8,13 @@
 namespace {
 // How far past a chunk's nominal end the next line break is looked for at a time.
 constexpr std::int64_t kProbeBytes = 4096;
+
+// Keeps the exception being handled in Chunk, to be raised when its turn
+// comes. The chunk holds no bytes then, whatever length was planned for it.
+void HoldError(InputChunk& Chunk) {
+    Chunk.Error = std::current_exception();
+    Chunk.Length = 0;
+}
 }  // namespace
 
 ChunkSource::ChunkSource(TFileStream& Input, std::size_t ChunkBytes)
@@ -17,7 +24,19 @@
 bool ChunkSource::Next(InputChunk& Chunk, bool EndAtLineBreak) {
     Chunk.PlannedAt = -1;
     Chunk.Error = nullptr;
-    if (EndAtLineBreak && FRegularFile && FCarryLength == 0) return NextPlanned(Chunk);
+    if (EndAtLineBreak && FRegularFile && FCarryLength == 0) {
+        try {
+            return NextPlanned(Chunk);
+        } catch (...) {
+            // Chunks before this one may still be in work, so the error waits
+            // for its turn behind them. Where the next chunk would begin is
+            // not known: planning ends here.
+            HoldError(Chunk);
+            Chunk.AtLineStart = FNextAtLineStart;
+            FPlannedPastEnd = true;
+            return true;
+        }
+    }
     return NextInOrder(Chunk, EndAtLineBreak);
 }
 
@@ -69,13 +88,14 @@
 }
 
 void ChunkSource::Fill(InputChunk& Chunk) const {
+    // Read already, or planning it failed: then its Error stays as it is.
     if (Chunk.PlannedAt < 0) return;
     try {
         // Fewer bytes where the input ends inside the chunk.
         Chunk.Length = static_cast<std::size_t>(
             FInput.ReadAt(Chunk.PlannedAt, Chunk.Bytes.get(), static_cast<std::int64_t>(Chunk.Length)));
     } catch (...) {
-        Chunk.Error = std::current_exception();
+        HoldError(Chunk);
     }
     Chunk.PlannedAt = -1;
 }
